The tests around the endpoint table accept more than they should. An error body passes with a null message or stray members. The two URL prefixes are compared by status on one address, and two identical error answers count as a repeatable record. An unknown login token is tried on a single address. Please make these tests check what an answer holds: the shape of error bodies, equal answers under both prefixes, and guests treated alike whether their token is empty or unknown. The key path checks should also cover zero, false and nested lists.

The tests that sit beside the endpoint table are meant to pin down how the server behaves away from the ordinary signed-in request. When I read their assertions closely, several of them would still pass after a change that breaks the app. I want to tighten them as one piece of work, because they share one weakness: they look at the status, or at the mere presence of something, and not at what the answer holds.

The error test is the clearest case. It compares the status and the `code` member, then asks `body.contains("message")` and `body.contains("data")`. `contains` only asks whether the member exists, so a null message satisfies it. Nothing limits the other members either, except that `data` must be absent.

Take a 404 whose body is `{"code":404,"message":null,"detail":"x"}`. Under the present lines the status matches, the code reads 404, `message` exists and `data` does not, so the case passes. Under the new lines it fails twice: the message is not a non-empty string, and `detail` is not among the permitted members.

The permitted set is `code`, `message` and `errors`. I know that `Answer::error` is documented to write the first two, to add `errors` when it is given some, and never to add `data`. I do not require `errors` for the 422 case, because whether that handler passes details is not something I can derive from this test. The set therefore allows the member without demanding it. I keep the explicit check on `data` although the set already excludes it, since the test's name promises exactly that.

I put the error checks into a fixture helper, `expectErrorBody`, so the loop over the cases reduces to one call. It also asserts that the body is an object before reading members. Today `body.value("code", 0)` throws when the body is a JSON array or null, which hides the useful message behind an exception. One consequence is that a fatal assertion now leaves the helper and not the test, so the remaining targets still run after one bad answer. The failure is recorded all the same.

The guest test has a different gap. Its POST cases send an empty token and its GET cases end in `token=`, so every request there is a guest with no token at all. A stale or invented token is the other way to be a guest, and the error test tries it on `/api/me/maps/` only, without pinning the message. `UserStore::userForToken` gives 0 for an empty or an unknown token, so both should be refused in the same words.

I therefore run each of the six guest cases with both tokens. For a GET the token is appended to the target, which works because those targets already end in `token=`. For a POST it goes into the form. With the unknown token, `/api/exhibits/101/like/` has to answer 401 and exactly `{"code":401,"message":"Please log in."}`, just as it does with an empty one. The trace names the token, so a failure shows which kind of guest was treated differently.

Refusals are only half of what a guest meets. Public records can be read without a login, and the per-user flags in them read 0 for a guest. I add a small test that reads exhibit 101 and a gallery list with the unknown token and with an empty one, and expects equal text. If the server ever rejected a stale token on a public page, or took it for somebody's account, this comparison would show it.

The prefix test requests `/home/exhibits/?page=1&` at the root and under `/api`, and checks only that both give 200. An answer with an empty list under one prefix and a full one under the other would pass. `DemoServer` promises that either form of the address reaches the same service, so the natural check is equality. I send each target both ways and compare the status with the expected one, then compare the two bodies, the content types and the `application-version` headers with each other.

The targets for that comparison cover a list, a signed-in record, and one answer each of 404, 401 and 422. I leave out an address that matches no route. Its message might probably mention the path, and then the two texts could differ for a harmless reason. I compare the version headers with each other and do not repeat the expected number, because the point here is that the prefix makes no difference. Picture URLs are built on the server's own base address, so they should not depend on the prefix of the request either.

The repeatability test has a quieter hole. It fetches a target twice and compares the bodies, but it never looks at the status. If `/api/me/inquiries/` began to answer 500 with a fixed error text, `first->body` and `second->body` would be equal and the test would pass. With the new lines both reads go through `okBody`, which records a failure for any status but 200 and prints the body. The same helper serves the guest comparison, where two equal error answers would be just as misleading.

I considered running the whole endpoint table under both prefixes, and with several tokens. That would cover more addresses, but entries of the table write state that later entries see, so a second pass would not start from the same place and could fail for reasons unrelated to the prefix. A short list of reads is easier to trust. For the same reason I compare only reads byte for byte, and never the answers of successful writes.

The `KeyPaths` test deserves the same care, because the contract depends on that helper. Its present document has no member that is zero or false, and no list inside a list. A helper that tested truthiness where it should test for null would pass unnoticed, and then any record with a 0 flag would be reported as broken. I add `count` with 0, `liked` with false, and `rooms`, whose second element holds an empty `works` list.

The expected results follow from the documented rule that a key is present when it exists and is not null, and that `[]` needs a non-empty list. So `count`, `liked` and `rooms[].works` hold, and `rooms[0].works[].id` holds because the first room has one work. `rooms[].works[].id` does not hold, because the second room has none. That agrees with the existing `empty[].id` case, one level deeper. `empty` itself is present, since an empty array is not null.

No server code has to change for any of this, and the assertions are meant to hold for the server as its own declarations describe it. The points I would watch on the first run are the ones I infer: that the messages of the chosen error answers are never empty, and that exhibit 101 is readable without a login. Both are probably so, given how `Answer::error` and the record writer are described. The overview comment at the top of the file also needs new wording, so that it states what these tests now compare.

@@ -2,9 +2,9 @@
  * Sends one request per entry of contractEndpoints() to the demo server and checks the status,
  * version header, required keys and exact values of each answer. A second test joins the keys of
  * that table with kElsewhere and compares them with the router's own routes, so a route added
- * without a case fails. Further tests pin down error bodies, the refusal of guests, the two URL
- * prefixes and repeatable answers. The last one checks the KeyPaths helper on a literal document,
- * without the server.
+ * without a case fails. Further tests pin down the members of error bodies, the treatment of guests
+ * with an empty or an unknown token, equal answers under the two URL prefixes and repeatable
+ * answers. The last one checks the KeyPaths helper on a literal document, without the server.
  */
 #include <set>
 
@@ -30,6 +30,13 @@
     "map/tiles/labels",  // TileTest
 };
 
+// All that an error body may hold; "errors" is there only when the handler gives details.
+const std::set<std::string> kErrorMembers{"code", "message", "errors"};
+
+// No login has issued this token, so whoever sends it is a guest, as with an empty one.
+const std::string kUnknownToken = "tok-unknownunknownunknown00";
+const std::vector<std::string> kGuestTokens{"", kUnknownToken};
+
 // The search starts again from the front after each replacement, so the token must not contain
 // "{T}" itself or the loop would not end. A text without the mark comes back unchanged.
 std::string withToken(std::string text, const std::string& token) {
@@ -38,7 +45,34 @@
     return text;
 }
 
-class ContractTest : public DemoTest {};
+class ContractTest : public DemoTest {
+protected:
+    // The body of a GET that has to answer 200. Any other status is a failure, so two equal error
+    // answers never pass for two equal records.
+    std::string okBody(const std::string& target) {
+        auto result = get(target);
+        if (!result) {
+            ADD_FAILURE() << "no answer for " << target;
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << target << "\n" << result->body;
+        return result->body;
+    }
+
+    static void expectErrorBody(const httplib::Result& result, int status) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        Json body = json(result);
+        ASSERT_TRUE(body.is_object()) << result->body;
+        // An absent code reads as 0, which equals none of the expected statuses.
+        EXPECT_EQ(body.value("code", 0), status);
+        Json message = body.value("message", Json());
+        EXPECT_TRUE(message.is_string() && !message.empty() && message != Json("")) << result->body;
+        EXPECT_FALSE(body.contains("data"));
+        for (const auto& item : body.items())
+            EXPECT_TRUE(kErrorMembers.count(item.key())) << "unexpected member " << item.key();
+    }
+};
 
 TEST_F(ContractTest, EveryEndpointAnswersWithTheKeysTheAppReads) {
     // One login serves the whole table. The state is reset per test, not per endpoint, so what one
@@ -88,20 +122,13 @@
         {"/api/exhibits/abc/", 404},
         {"/api/maps/0/", 404},
         {"/api/me/?page=1&token=", 401},
-        {"/api/me/maps/?token=tok-unknownunknownunknown00", 401},
+        {"/api/me/maps/?token=" + kUnknownToken, 401},
         {"/api/galleries/?page=0&", 422},
         {"/api/nowhere/", 404},
     };
     for (const auto& [target, status] : cases) {
         SCOPED_TRACE(target);
-        auto result = get(target);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status);
-        Json body = json(result);
-        // An absent code reads as 0, which equals none of the expected statuses.
-        EXPECT_EQ(body.value("code", 0), status);
-        EXPECT_TRUE(body.contains("message"));
-        EXPECT_FALSE(body.contains("data"));
+        expectErrorBody(get(target), status);
     }
 }
 
@@ -112,21 +139,40 @@
         {Method::Get, "/api/buyerquestions?token="}, {Method::Post, "/api/me/maps/"},
     };
     for (const auto& [method, target] : cases) {
+        // The POST cases send the token in the form, the GET cases at the end of the query.
+        for (const std::string& token : kGuestTokens) {
+            SCOPED_TRACE(target + " with token '" + token + "'");
+            auto result = method == Method::Get ? get(target + token)
+                                                : post(target, {{"token", token}});
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 401);
+            EXPECT_EQ(json(result), Json::parse(R"({"code":401,"message":"Please log in."})"));
+        }
+    }
+}
+
+TEST_F(ContractTest, AnUnknownTokenReadsPublicRecordsLikeAnEmptyOne) {
+    for (const std::string& target : std::vector<std::string>{
+             "/api/exhibits/101/?token=", "/api/galleries/?page=1&area=2&token="})
+        EXPECT_EQ(okBody(target + kUnknownToken), okBody(target)) << target;
+}
+
+TEST_F(ContractTest, TheServiceAnswersAtTheRootAndUnderApi) {
+    std::string token = annToken();
+    const std::vector<std::pair<std::string, int>> cases{
+        {"/home/exhibits/?page=1&", 200},       {"/exhibits/101/?token=" + token, 200},
+        {"/exhibits/999/?token=" + token, 404}, {"/me/?page=1&token=", 401},
+        {"/galleries/?page=0&", 422},
+    };
+    for (const auto& [target, status] : cases) {
         SCOPED_TRACE(target);
-        // Both ways of being a guest are covered: the POST cases send an empty token in the form,
-        // the GET cases an empty one in the query.
-        auto result = method == Method::Get ? get(target) : post(target, {{"token", ""}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401);
-        EXPECT_EQ(json(result), Json::parse(R"({"code":401,"message":"Please log in."})"));
-    }
-}
-
-TEST_F(ContractTest, TheServiceAnswersAtTheRootAndUnderApi) {
-    for (const char* target : {"/home/exhibits/?page=1&", "/api/home/exhibits/?page=1&"}) {
-        auto result = get(target);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << target;
+        auto atRoot = get(target), underApi = get("/api" + target);
+        ASSERT_TRUE(atRoot && underApi);
+        EXPECT_EQ(atRoot->status, status);
+        EXPECT_EQ(underApi->status, status);
+        EXPECT_EQ(atRoot->body, underApi->body);
+        for (const char* header : {"Content-Type", "application-version"})
+            EXPECT_EQ(atRoot->get_header_value(header), underApi->get_header_value(header));
     }
 }
 
@@ -136,24 +182,27 @@
     for (const std::string& target : std::vector<std::string>{
              "/api/exhibits/101/?token=" + token, "/api/galleries/?page=1&area=2&",
              "/api/me/inquiries/?page=1&token=" + token}) {
-        auto first = get(target), second = get(target);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->body, second->body) << target;
+        std::string first = okBody(target);
+        EXPECT_EQ(okBody(target), first) << target;
     }
 }
 
 // A path with [] must hold for each element: data[].image.src is missing because the second image
 // is null, although data[0].image.src is there. Null itself counts as missing, as do an index past
 // the end, [] on an empty array and a key looked up on an array, as in data.id. An empty object
-// such as meta counts as present.
+// such as meta counts as present, and so do an empty array, 0 and false. In a nested list one empty
+// inner list is enough to miss: rooms[].works[].id fails on the second room.
 TEST(KeyPathsTest, ReportsEachKindOfMissingKey) {
     Json body = Json::parse(
-        R"({"data":[{"id":1,"image":{"src":"x"}},{"id":2,"image":null}],"empty":[],"meta":{}})");
+        R"({"data":[{"id":1,"image":{"src":"x"}},{"id":2,"image":null}],"empty":[],"meta":{},)"
+        R"("count":0,"liked":false,"rooms":[{"works":[{"id":1}]},{"works":[]}]})");
     const std::vector<std::pair<std::string, bool>> cases{
         {"data[].id", true},      {"data[].image.src", false}, {"data[0].image.src", true},
         {"data[1].image", false}, {"data[5].id", false},       {"empty[].id", false},
         {"meta", true},           {"meta.areas", false},       {"nothing", false},
-        {"data.id", false},
+        {"data.id", false},       {"empty", true},             {"count", true},
+        {"liked", true},          {"rooms[].works", true},     {"rooms[0].works[].id", true},
+        {"rooms[].works[].id", false},
     };
     for (const auto& [path, holds] : cases)
         EXPECT_EQ(KeyPaths::missing(body, {path}).empty(), holds) << path;
